Nothing in the cost tests covers an hourly rate below zero. Check that the tools page refuses a negative rate, shows the error in the tool's cost and in the total, and recovers once a good rate is typed. Also check that "Cins" has no value while the tool table holds refused input.

The tools page test types 60 into control 500 and expects a cost of 30.00 and a total of 31.00. It then types a word into control 501, which counts as 0. A negative number is a third kind of input, and the test does not type one. CPageInst treats it differently from a word: the row keeps its value, the cost and the total show "Error", and "Cins" fails until the box is mended. If that refusal broke, an estimate could silently be lowered by a negative tool cost.

I put the page check between the two existing steps, because there the row already holds a known rate of 60. Typing -5 must leave hourlyRate at 60. If the value were accepted, the first cost would become -2.50 and the total -1.50. With the new checks, such a result fails at HasBadInput, at the rate and at both texts. Typing 60 again must clear the bad state and bring back 31.00, so the step for control 501 starts from the same state as before and its expectations stand.

For the totals I search for "Error" instead of comparing the whole text. The total is shown with a leading space before its number, and whether the error text has one too still has to be checked. The wording is what matters to the user.

The second check works on the cost model without a window. It asks the scope for "Cins", because that is the path a sheet formula takes, and the answer should hold whether the table or the scope makes the decision. With a total of 12.5 the name answers, with hasBadInput set it does not, and with the flag cleared it gives 12.5 again. The scope also answers nothing while sEvalError is set, so I clear that text before each lookup that must succeed. Otherwise a leftover error could be mistaken for the refusal.

@@ -181,6 +181,19 @@
   EXPECT_FALSE(tools.FindCins("Cins_"));
   EXPECT_FALSE(tools.FindCins("cins"));
   EXPECT_FALSE(tools.FindCins("Cin"));
+}
+
+TEST(CostModel, CinsHasNoValueWhileInputIsRefused) {
+  CostSheets sheets(nullptr);
+  sheets.tools.total = 12.5;
+  PostModalState().sEvalError.clear();
+  ASSERT_TRUE(sheets.scope.FindVariable("Cins"));
+  sheets.tools.hasBadInput = true;
+  EXPECT_FALSE(sheets.scope.FindVariable("Cins"));
+  PostModalState().sEvalError.clear();
+  sheets.tools.hasBadInput = false;
+  ASSERT_TRUE(sheets.scope.FindVariable("Cins"));
+  EXPECT_EQ(*sheets.scope.FindVariable("Cins"), 12.5);
 }
 
 // ---------------------------------------------------------------- with a host
@@ -373,6 +386,15 @@
   page.SetControl("500", u"60");
   EXPECT_EQ(page.GetControl("100:0:6"), u"30.00");
   EXPECT_EQ(page.GetControl("101"), u" 31.00");
+  // A rate below 0 is refused until a good one is typed.
+  page.SetControl("500", u"-5");
+  EXPECT_TRUE(page.HasBadInput());
+  EXPECT_EQ(page.tools.rows[0].hourlyRate, 60);
+  EXPECT_NE(page.GetControl("100:0:6").find(u"Error"), std::u16string::npos);
+  EXPECT_NE(page.GetControl("101").find(u"Error"), std::u16string::npos);
+  page.SetControl("500", u"60");
+  EXPECT_FALSE(page.HasBadInput());
+  EXPECT_EQ(page.GetControl("101"), u" 31.00");
   page.SetControl("501", u"много");
   EXPECT_EQ(page.GetControl("100:1:6"), u"0.00");
   EXPECT_EQ(page.GetControl("101"), u" 30.00");
